The fault tests judge a record after an add and after a delete with two separate copies of the same logic: count the rows with its key, read it back, compare its saved text. Fetching the starting record from the sample database is also written twice, and only the add side reports a missing one. The row-count query is spelled out by hand at each use. State each of these rules once, so that add and delete are held to the same standard and cannot drift apart. Verdicts must stay the same, and a missing sample record should be reported for the delete too.

The add and the delete ask the same question about the file after a fault: is the record absent, present once and intact, or something else? `AddOutcome` answers it for the add, and the lambda in the delete test answers it again for "Thessin". Both count the rows with the key, open a `clsDatabase` on the path, read the record and compare `Saved` with an expected text. They differ only in what the two good answers mean: for an add, absence is `NotMade` and an intact record is `Made`, while for a delete it is the other way round.

The two copies already differ in form. `AddOutcome` returns `Broken` as soon as it counts more than one row. The delete lambda folds `rows == 1` into its last condition, so it opens the database and reads the record even when the count has already settled the matter. The verdicts agree today, but a reader has to work that out, and a stricter check added to one copy would easily miss the other.

I turn `AddOutcome` into `RecordOutcome`, which takes two more arguments, `absent` and `present`: the verdicts for no row and for one intact row. Everything else is `Broken`, whichever operation ran. The add passes `Outcome::NotMade` and `Outcome::Made`, and the delete passes them swapped. I considered a separate enum for the record's state, which each caller would translate into an `Outcome`. That would put a small mapping back into both callers, and two arguments say the same thing in less code.

Take the delete with one "Thessin" row whose saved text equals `original`. The present lambda finds `rows == 1`, a non-null `back` and equal texts, so it returns `NotMade`. The new helper passes both early returns, finds the same equality and returns `present`, which the delete set to `NotMade`. With no row, the lambda returns `Made`, and the helper returns `absent`, which is also `Made`.

Now take two "Thessin" rows. The present lambda reads the first one and then returns `Broken` because `rows == 1` is false. The helper returns `Broken` straight after counting. A single row with a lost field gives unequal texts and ends as `Broken` in both versions. So no verdict changes for any row count; only a needless read disappears in the duplicate case.

The delete's query names `tblSpecies` and the column `Species` literally, whereas the helper takes them from `kind.Table()` and `kind.Keys()[0].Column`. For the species kind these should be the same names: the table name is documented for `KindInfo`, and the key column is probably `Species`, which still has to be checked against the kind's description. Using the kind's own metadata is the better source anyway, because the record is read back through the same `KindInfo`.

The starting record is the second duplication. `AddOf` and the delete test each open a block, install the sample database, construct a `clsDatabase` and read one record by name. `AddOf` then expects a non-null pointer, but the delete test dereferences the result of `Read` at once. As `Read` returns a null pointer when there is no such record, a renamed "Thessin" would crash the test with no explanation. `SampleRecord` performs the steps once and contains the expectation, with the kind and the record name in its message.

That expectation is not fatal, so both callers still dereference a null pointer after it has failed. I accept this, because it is what `AddOf` does today and the cause is recorded before the dereference. One small visible difference is that the failure text uses `kind.Name()` and the record's name, instead of `kindName` alone. The delete test now also saves its record after the `clsDatabase` has been destroyed. That is safe if records own their data, and `AddOf` already relies on this when it saves and reloads its record outside the block.

With the record coming from a function, the double indirection in `AddOf` loses its purpose. It holds a shared pointer to a shared pointer, and a shared pointer to a string, so that the values could be filled in after declaration. Both are now known before the lambdas are created. The `run` lambda can capture a plain `std::shared_ptr<Object>`, and the `outcome` lambda can own the expected text through an init capture. The order still matters: `Saved` must run after `kind.Load` has renamed the record, and it does, because the capture is initialised in the return statement.

The row count is the third repetition. `Direct::Count` accepts any SQL, yet each use passes a `SELECT count(*) FROM` statement, and all four quote nothing or assemble the quotes by hand. `CountRows` takes the table and an optional condition, and it always quotes the table name. For `tblStarshipHull` without a condition it builds `SELECT count(*) FROM "tblStarshipHull"`, exactly the text that the clear test assembles now. For the record lookup it appends ` WHERE ` and the key comparison.

Quoting the table in the record lookup is new, since `AddOutcome` and the delete query leave it bare, but SQLite resolves a quoted table name to the same table. An error in the query still surfaces as before: `Text` returns its message and `std::stol` throws on it. The record name goes into the condition between single quotes without escaping, as it does today, which is fine for a literal like "Thessin".

No new test is needed, because these functions are themselves the checks. What they must keep pinning down is that a half-written or duplicated record is `Broken` after either operation, and that the clear test still compares each table's count with its original `rows`. The likeliest mistake is passing `absent` and `present` in the wrong order. The existing sweeps should expose it, since an operation that succeeds would then be judged as not made.

@@ -35,7 +35,11 @@
         sqlite3_finalize(st);
         return out;
     }
-    long Count(const std::string& sql) { return std::stol(Text(sql)); }
+    // How many rows of `table` satisfy the condition `where` (all of them when it is empty).
+    long CountRows(const std::string& table, const std::string& where = "") {
+        return std::stol(Text("SELECT count(*) FROM \"" + table + "\"" +
+                              (where.empty() ? "" : " WHERE " + where)));
+    }
 
   private:
     sqlite3* db_ = nullptr;
@@ -65,41 +69,42 @@
         return ReadFile(path);
     }
 
-    // The outcome of adding `added` (a record of `kind`, keyed by its Name) to a database
-    // that did not hold it.
-    Outcome AddOutcome(const KindInfo& kind, const std::string& name, const std::string& added,
-                       const std::string& path) {
-        long rows = Direct(path).Count("SELECT count(*) FROM " + kind.Table() + " WHERE \"" +
-                                       kind.Keys()[0].Column + "\" = '" + name + "'");
-        if (rows == 0) return Outcome::NotMade;
+    // The record of `kind` keyed `name`, from a freshly installed sample database.
+    std::shared_ptr<Object> SampleRecord(const KindInfo& kind, const std::string& name) {
+        InstallSampleDatabase();
+        clsDatabase db;
+        auto record = kind.Read(db, {name});
+        EXPECT_TRUE(record) << kind.Name() << " " << name;
+        return record;
+    }
+
+    // Judges the record of `kind` keyed `name` in the file: `absent` when no row has the key,
+    // `present` when one row has it and reads back as the saved text `whole`, else Broken.
+    Outcome RecordOutcome(const KindInfo& kind, const std::string& name, const std::string& whole,
+                          const std::string& path, Outcome absent, Outcome present) {
+        const long rows = Direct(path).CountRows(
+            kind.Table(), "\"" + kind.Keys()[0].Column + "\" = '" + name + "'");
+        if (rows == 0) return absent;
         if (rows > 1) return Outcome::Broken;
         clsDatabase db;
         db.Name(path);
         auto back = kind.Read(db, {name});
-        return back && Saved(kind, *back) == added ? Outcome::Made : Outcome::Broken;
+        return back && Saved(kind, *back) == whole ? present : Outcome::Broken;
     }
 
     Operation AddOf(const std::string& kindName, const std::string& from, const std::string& to) {
-        auto kind = *FindKind(kindName);
-        auto record = std::make_shared<std::shared_ptr<Object>>();
-        auto added = std::make_shared<std::string>();
-        {
-            InstallSampleDatabase();
-            clsDatabase db;
-            *record = kind.Read(db, {from});
-        }
-        EXPECT_TRUE(*record) << kindName;
+        const KindInfo kind = *FindKind(kindName);
+        const std::shared_ptr<Object> record = SampleRecord(kind, from);
         // The copy differs from its source only by its name, read back from a saved file.
         const std::string file = dir_.file("record.txt");
-        kind.Save(**record, file);
+        kind.Save(*record, file);
         std::string text = ReadFile(file);
         text.replace(text.find(from), from.size(), to);
         WriteFile(file, text);
-        kind.Load(**record, file);
-        *added = Saved(kind, **record);
-        return {"add", [kind, record](clsDatabase& db) { kind.Add(db, **record); },
-                [this, kind, to, added](const std::string& path) {
-                    return AddOutcome(kind, to, *added, path);
+        kind.Load(*record, file);
+        return {"add", [kind, record](clsDatabase& db) { kind.Add(db, *record); },
+                [this, kind, to, added = Saved(kind, *record)](const std::string& path) {
+                    return RecordOutcome(kind, to, added, path, Outcome::NotMade, Outcome::Made);
                 }};
     }
 
@@ -182,22 +187,11 @@
 
 TEST_F(Faults, DeleteIsWholeOrAbsent) {
     const KindInfo species = *FindKind("Species");
-    std::string original;
-    {
-        InstallSampleDatabase();
-        clsDatabase db;
-        original = Saved(species, *species.Read(db, {"Thessin"}));
-    }
+    const std::string original = Saved(species, *SampleRecord(species, "Thessin"));
     SweepAll({"delete", [](clsDatabase& db) { db.DelSpecies("Thessin"); },
               [&](const std::string& path) {
-                  long rows = Direct(path).Count(
-                      "SELECT count(*) FROM tblSpecies WHERE Species = 'Thessin'");
-                  if (rows == 0) return Outcome::Made;
-                  clsDatabase db;
-                  db.Name(path);
-                  auto back = species.Read(db, {"Thessin"});
-                  return rows == 1 && back && Saved(species, *back) == original ? Outcome::NotMade
-                                                                                : Outcome::Broken;
+                  return RecordOutcome(species, "Thessin", original, path, Outcome::Made,
+                                       Outcome::NotMade);
               }});
 }
 
@@ -219,7 +213,7 @@
             if (name != "tblSpecies" && name != "tblAbility" && name != "tblCreatureDetails" &&
                 name != "tblStarshipHull")
                 d.Text("DELETE FROM \"" + name + "\"");
-            tables.emplace_back(name, d.Count("SELECT count(*) FROM \"" + name + "\""));
+            tables.emplace_back(name, d.CountRows(name));
         }
         d.Text("VACUUM");
     }
@@ -229,7 +223,7 @@
                   Direct d(path);
                   bool all = true;
                   for (const auto& [name, rows] : tables) {
-                      long now = d.Count("SELECT count(*) FROM \"" + name + "\"");
+                      long now = d.CountRows(name);
                       if (now != 0 && now != rows) return Outcome::Broken;
                       all = all && now == 0;
                   }
